When the loading test for several symbols fails, the report shows two rows of numbers under an index such as lines[3]. The reader has to look up the keyword and count to the wrong bar. The first symbol is also checked twice under the same trace text. Make a failure name the keyword, the first differing bar and the pass, so it can be read without the source.

Check runs kSource for one symbol and compares five output lines with their expected rows. Each comparison is a bare EXPECT_EQ, so a failure prints the expressions, for example lines[3] and s.rangeHighs, and then both vectors. To learn which keyword is wrong, the reader has to map index 3 back to RH:KXQJG in kSource. To find the wrong bar, the reader has to compare the two vectors element by element. The only trace text is s.name.

That trace text has a second weakness. The test loops over all symbols and then calls Check once more with symbols[0], to show that nothing of the shorter series is left behind. Both calls for symbols[0] produce the same trace from the same SCOPED_TRACE line. A stale-state fault that appears only on the return visit therefore looks much like a plain loading fault, although the cause would be quite different. I want a `when` argument in Check that puts the pass in front of the symbol's name.

For the rows, I prefer one small helper, ExpectRow, to five hand-written messages, because the position of the first difference has to be computed the same way for each line. The helper keeps the whole-vector EXPECT_EQ, so the strictness is unchanged and both rows are still printed. A separate EXPECT_EQ per bar would also give a position, but one shifted group could then produce a long list of failures. The position is counted from 1 because the symbols' names count bars that way, and the comment on the helper says so.

Take an expected fractal row of {0, 0, 1, 0, 0, -1} and a result of {0, 1, 0, 0, 0, -1}. Today the failure shows lines[1], s.fractals and the two rows, and the reader has to find the difference. With the helper, the scan stops with `same` at 1, and the failure also says "CHFX: first difference at bar 2". If the wrong row comes from the last call, the trace now starts with "second pass, after the shorter series" instead of showing the name alone.

The scan has to be bounded by both sizes, since a faulty line could be shorter or longer than its row. If the result holds only the first five of six expected values, the scan ends at 5 and the message names bar 6, with no read past either vector. The message contains no element values, so it needs no further bounds check, and EXPECT_EQ prints the rows anyway. If the rows are equal, the message is not reported. The check on lines.size() stays an ASSERT_EQ ahead of the five comparisons, because they index into `lines`. No new case is needed: the inputs and expected rows stay as they are, and only the text of a failure changes.

@@ -19,16 +19,25 @@
 // Mode 13 loads the bars and builds no strokes.
 const char* kSource = "A:CHBI(H,L,13);B:CHFX;R:KXQJ;RH:KXQJG;RL:KXQJD;";
 
-void Check(ChanFormula& f, const Symbol& s) {
-  SCOPED_TRACE(s.name);
+// One output line against its expected row. A failure names the keyword and the first bar that
+// differs, counted from 1 as the symbols' names count bars.
+void ExpectRow(const char* keyword, const Row& got, const Row& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(got, want) << keyword << ": first difference at bar " << same + 1;
+}
+
+// `when` tells the passes over one symbol apart in a failure.
+void Check(ChanFormula& f, const Symbol& s, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ": " << s.name);
   f.Use(ChanData(s.bars));
   const std::vector<Row> lines = f.Lines(kSource);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], Row(s.bars.size(), 0.0));
-  EXPECT_EQ(lines[1], s.fractals);
-  EXPECT_EQ(lines[2], s.ranges);
-  EXPECT_EQ(lines[3], s.rangeHighs);
-  EXPECT_EQ(lines[4], s.rangeLows);
+  ExpectRow("CHBI", lines[0], Row(s.bars.size(), 0.0));
+  ExpectRow("CHFX", lines[1], s.fractals);
+  ExpectRow("KXQJ", lines[2], s.ranges);
+  ExpectRow("KXQJG", lines[3], s.rangeHighs);
+  ExpectRow("KXQJD", lines[4], s.rangeLows);
 }
 
 TEST(ChanFormulaLoading, OneCalculatorOverSeveralSymbolsInTurn) {
@@ -54,9 +63,9 @@
        {0, 3, 3, 3, 3, 3}},
   };
   ChanFormula f;
-  for (const Symbol& s : symbols) Check(f, s);
+  for (const Symbol& s : symbols) Check(f, s, "first pass");
   // Back to the longest series after the shorter ones: nothing of them is left.
-  Check(f, symbols[0]);
+  Check(f, symbols[0], "second pass, after the shorter series");
 }
 
 // The strokes of one symbol never show on the next, even where the next builds none.
